When a player's property file holds a damaged number, the load normally logs a warning with the text and the value kept from it. A damaged Bool, DXColor or Vector2 gets no such warning: "true" for a Bool quietly becomes 0, and "12 x" for a Vector2 quietly loses its second number. A UInt given as "0x10" is also silently read as 0, although that type is decimal only. Please have these cases logged with the same wording as damaged numbers, so that a lost value can be traced. The stored values, the return value and the silence about empty texts must stay as they are.

`storePropertyText` puts the value that `readValue` makes of a text into the map of its type, then calls `logPartRead`. That function is meant to tell the cases in which the reader could not use the whole text. `readValue` never reports an error itself: it works over the zero of the type and leaves in place whatever it could not read. `logPartRead` is therefore the place where a misread value can become known, and any gap in its check is a silent loss.

The check is `wholeNumber<typename PropertyValue<K>::Type>(text)`. For any type that is not arithmetic, and for Bool, `wholeNumber` simply returns true, as its own comment says. That is right for String and WString, which have no number form to break. It is wrong for Bool, DXColor and Vector2, which are parsed and can fail just as an Int can.

The second gap is less obvious. `wholeNumber` accepts "0x" hexadecimal when its type is ULong, but UInt and ULong are both `std::uint32_t`, so it cannot tell them apart. `readValue`, which has the `ePropertyType` tag, deliberately reads a UInt as decimal only. The two disagree on "0x10", even though the comment above `logPartRead` names that very text as one that is logged.

Take a UInt called "score" with the text "0x10". Today the decimal reader stops at the "x", so 0 is stored. `wholeNumber` then parses 16 in base 16, finds the text whole, and nothing is logged. With the new check the "0x" prefix rules the text out for a UInt, and the log says "(WW) Profile value 'score' = '0x10' is no UInt; it is read as 0." The map holds 0 in both cases. The same text for a ULong is a good value and stays silent.

Take a Vector2 called "pos" with the text "12 x". The reader keeps the first component and leaves the second at zero, so the map holds 12 and 0. Today nothing is said. Afterwards the line ends in "is no Vector2; it is read as 12 0.", which shows both the damage and what survived of the value.

The decision has to depend on the property type and not on the C++ type, so I add `wholeValue<K>`, which picks the rule from the tag. Specialising `wholeNumber` instead could not separate UInt from ULong, because they are one type. It would also change the meaning of a header template that other code may use, and whose comment promises that other types are not checked. `wholeValue` falls back to `wholeNumber` for the remaining types, so their results do not change.

A Bool is whole only as "0" or "1". The reader accepts just those two numbers, and a save writes just those two texts. Words such as "true" are not understood today and will not be understood afterwards; they are still read as 0, but now with a warning. Teaching the reader new words would change what a file means, which is a separate decision.

A colour is one hexadecimal number of at most 32 bits. A save writes it with "0x", but the colour reader also takes it without, so the check must accept both forms or it would complain about values that are read perfectly well. `wholeNumber<ULong>` already parses hexadecimal and checks the range, but only behind the prefix, so `wholeColor` puts "0x" in front when it is missing. A bare "0x" is refused, because `wholeNumber` needs more than two characters before it switches to base 16, and its decimal parse stops at the "x".

A Vector2 is two numbers with exactly one separator between them. `std::from_chars` finds where the first number ends, one byte is skipped, and the rest must be a whole Float. That refuses "12", "12 ", "1 2 3" and "abc 2", and it accepts both "1 2" and "1,2", in line with the reader, which allows any separator character. A separator outside ASCII takes several bytes in UTF-8, so such a text is logged even if the reader copes with it. I accept that, because a save writes a blank, and an extra line that states the correct value does less harm than a missing one.

I also move the decision out of `logPartRead` into `storePropertyText`, which keeps the value it has just read and passes it on. `logPartRead` then only words the message, and it no longer looks the entry up in the map again to learn what was stored. The message format stays exactly as it is, so the lines for damaged numbers read the same as before.

Empty texts stay silent for all types, because `readValue` treats them as the zero of the type and the present code returns early for them. I keep that condition next to the new check. The value is still stored before anything is logged, and the result of `storePropertyText` still depends only on whether the type name is known, so callers see no difference apart from the additional log lines. `writtenPropertiesSize` probably needs no attention, since it measures values and does not judge them.

One consequence is worth knowing: a file that has carried such a value unnoticed will now produce a warning when it is loaded. A later save presumably writes the value that was kept, in its proper form, after which the warning stops. String and WString stay outside the check, because their text is the value and there is no syntax to fail.

Tests should pin down both directions. A Bool "true", a DXColor "0xzz", a Vector2 "12 x" and a UInt "0x10" should each give one warning and leave the same value in the map as today. The forms that a save writes, such as "1", "0xff102030" and "12 5.5", should give none, and neither should a colour without its prefix, a ULong "0x10" or an empty text of any type. An Int "5abc" should still log its present line, which guards the fallback to `wholeNumber`.

@@ -1,5 +1,7 @@
 #include "property_text.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "log/log.h"
@@ -59,7 +61,8 @@
 }
 
 // A value as a file's text gives it: read over the zero of its type, so an
-// empty or unreadable text gives that zero.
+// empty or unreadable text gives that zero. A Vector2 keeps its first number
+// when only the second is unreadable.
 template <ePropertyType K>
 typename PropertyValue<K>::Type readValue(const String& text) {
   using T = typename PropertyValue<K>::Type;
@@ -70,11 +73,55 @@
   } else {
     T value{};
     // Decimal only: the shared unsigned reader would also take "0x".
+    // wholeValue holds a UInt to the same.
     if constexpr (K == ePropertyType::UInt)
       readStreamValue(utf8ToWide(text), value);
     else
       fromString(value, utf8ToWide(text));
     return value;
+  }
+}
+
+Bool hasHexPrefix(const String& text) {
+  return text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The reader takes no other number and no word for a Bool.
+Bool wholeBool(const String& text) { return text == "0" || text == "1"; }
+
+// One hexadecimal number of 32 bits at most. A save writes "0x" in front; the
+// colour reader also takes it without.
+Bool wholeColor(const String& text) {
+  // wholeNumber reads hexadecimal only behind "0x".
+  return wholeNumber<ULong>(hasHexPrefix(text) ? text : "0x" + text);
+}
+
+// Two numbers with exactly one separator between them. A save writes a
+// blank; the reader takes any character, of which the ASCII ones pass here.
+Bool wholeVector2(const String& text) {
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  Float x = 0.0f;
+  const std::from_chars_result read = std::from_chars(first, last, x);
+  if (read.ec != std::errc() || read.ptr == last) return false;
+  return wholeNumber<Float>(String(read.ptr + 1, last));
+}
+
+// Whether the whole text is one value of the type. Chosen by the tag, not by
+// the C++ type: UInt and ULong are one type, but only ULong takes "0x". A
+// String or WString is its text, so it is always whole.
+template <ePropertyType K>
+Bool wholeValue(const String& text) {
+  if constexpr (K == ePropertyType::Bool) {
+    return wholeBool(text);
+  } else if constexpr (K == ePropertyType::DXColor) {
+    return wholeColor(text);
+  } else if constexpr (K == ePropertyType::Vector2) {
+    return wholeVector2(text);
+  } else if constexpr (K == ePropertyType::UInt) {
+    return !hasHexPrefix(text) && wholeNumber<UInt>(text);
+  } else {
+    return wholeNumber<typename PropertyValue<K>::Type>(text);
   }
 }
 
@@ -92,13 +139,13 @@
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<props Name=\"" + ProfileList::storedName(user) + "\">\n";
 }
 
-// A number read only in part ("5abc", "1e40" for an Int, "0x10") keeps
-// what the reader made of it, logged.
+// Tells of a text that is no whole value of its type ("5abc" or "1e40" for
+// an Int, "0x10" for a UInt, "true" for a Bool, "12 x" for a Vector2), with
+// the value the reader made of it, which is kept.
 template <ePropertyType K>
-void logPartRead(const String& name, const String& text) {
-  if (text.empty() || wholeNumber<typename PropertyValue<K>::Type>(text)) return;
+void logPartRead(const String& name, const String& text, const typename PropertyValue<K>::Type& value) {
   logMessage("(WW) Profile value '%s' = '%s' is no %s; it is read as %s.", name.c_str(), text.c_str(),
-             propertyTypeName(K), valueText(properties<K>()[name]).c_str());
+             propertyTypeName(K), valueText(value).c_str());
 }
 
 }  // namespace
@@ -137,8 +184,10 @@
 Bool storePropertyText(const String& type, const String& name, const String& text) {
   return withType(type, [&](auto kind) {
     constexpr ePropertyType K = decltype(kind)::value;
-    properties<K>()[name] = readValue<K>(text);
-    logPartRead<K>(name, text);
+    const auto value = readValue<K>(text);
+    properties<K>()[name] = value;
+    // An empty text stands for the zero of its type: no damage to tell of.
+    if (!text.empty() && !wholeValue<K>(text)) logPartRead<K>(name, text, value);
   });
 }
 
